The image tests barely cover pictures that have no alpha channel. The JPEG test decodes one square picture and compares only its first pixel, so a decoder that goes wrong from the second row on, or swaps width and height, still passes. PNG without alpha is not tested, and neither is loading a JPEG from a file.

Please have the tests check the size and every pixel of opaque PNG and JPEG pictures that are not square, full opacity included, and load a JPEG from disk as well. The existing checks must stay as strict as they are.

`JpegDecodesOpaque` decodes a 9x9 JPEG and then looks at `decoded->rgba[0]` to `decoded->rgba[3]`, which is one pixel out of 81. It also checks the width and the total size of 324 bytes, but not the height. What it really proves is that the first pixel has the right colour and an alpha of 0xff. For a decoder that has to turn three bytes a pixel into four, that leaves most of the work unchecked.

The likely place for a mistake is the end of a row. GdkPixbuf normally aligns rows to four bytes, so nine pixels of three bytes take 27 bytes and the row is padded to 28. Suppose a decoder walked the pixels as one unbroken run. It would get the first row right, and then read the padding byte as the red of the first pixel in the second row. That pixel would come out as (padding, 0x20, 0x80) instead of (0x20, 0x80, 0xc0). The present assertions accept this, because they never look past the first pixel. If every pixel is compared, the green of 0x20 against an expected 0x80 fails at once, far outside the tolerance of 4.

The square shape hides a second mistake. With 9x9, a decoder that swaps width and height reports the same numbers, and the size check cannot tell either. With a 9x5 picture the expected values are a width of 9, a height of 5 and 180 bytes, so a swap shows in both dimensions. I keep the width of 9 on purpose, since a width divisible by four would need no padding and would lose the first benefit.

PNG without alpha deserves its own test. It needs the same widening to four channels as JPEG, but it is lossless, so the colours can be compared with a tolerance of 0. That makes it the sharper of the two tests: a decoder that is off by one in a channel passes within the JPEG tolerance and fails here. JPEG keeps its tolerance of 4, because encoding changes the values slightly even at quality 100.

To build both pictures I generalise the body of `jpeg_of` into `opaque_picture`, which takes the width, the height, the format name and an optional encoder option. The quality option belongs to JPEG, and I don't want to hand it to the PNG encoder and depend on how it treats an unknown key. `gdk_pixbuf_save_to_buffer` reads key and value pairs until it meets a null key, so leaving both defaults at `nullptr` simply ends the list early. `jpeg_of` stays as a thin wrapper that passes quality 100. Copying the function for PNG would also work, but it would repeat the buffer handling for the sake of one argument.

The comparison goes into a shared function, `expect_opaque_fill`, because three places need it. It asserts the byte count before the loop, so that a short result stops the check instead of being read out of bounds. It adds a trace with the pixel's index, since a bare channel mismatch among 45 pixels says little about where a row went wrong. The old assertions all survive in it: width, size, the three colours within 4 for JPEG, and the exact alpha.

`load_image_file` is documented to accept a regular file holding a PNG or a JPEG, but `FilesAreReadOnlyWhenRegular` only loads `icon.png` and a link to it. I write the same 9x5 JPEG into the temporary folder and run the full comparison on what is loaded. The refusals of the directory, the fifo and `/dev/zero` are not touched.

A uniform fill cannot show that pixels are in the right order, and I accept that here, since it lets JPEG be compared within a small tolerance at every pixel. I leave truncated JPEG data out as well, because whether the decoder reports it as an error probably depends on GdkPixbuf's own leniency, and that would have to be checked before a test pins it down. The description at the top of the file gains a mention of opaque pictures.

@@ -1,5 +1,6 @@
-// Images: raw pixels checked against their size, PNG and JPEG decoded (and nothing else), pictures
-// too large refused before their pixels are decoded, and files read only when they are regular.
+// Images: raw pixels checked against their size, PNG and JPEG decoded (and nothing else), opaque
+// when they have no alpha, pictures too large refused before their pixels are decoded, and files
+// read only when they are regular.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,17 +28,35 @@
     return image_from_rgba(rgba, 3, 2).value();
 }
 
-// Encodes a size x size pixbuf without alpha as JPEG at quality 100; the fill is 0xRRGGBBAA, so
-// each pixel is red 0x20, green 0x80, blue 0xc0.
-bytes jpeg_of(int size) {
-    auto pixbuf = fw::detail::gobject_ptr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, size, size));
+// Encodes a width x height pixbuf without alpha as `type`, with one encoder option if given; the
+// fill is 0xRRGGBBAA, so each pixel is red 0x20, green 0x80, blue 0xc0.
+bytes opaque_picture(int width, int height, const char* type, const char* option = nullptr, const char* value = nullptr) {
+    auto pixbuf = fw::detail::gobject_ptr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
     gdk_pixbuf_fill(pixbuf.get(), 0x2080c000);
     gchar* buffer = nullptr;
     gsize length = 0;
-    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &length, "jpeg", nullptr, "quality", "100", nullptr));
+    // A null option ends the list of options early.
+    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &length, type, nullptr, option, value, nullptr));
     bytes out(buffer, buffer + length);
     g_free(buffer);
     return out;
+}
+
+bytes jpeg_of(int width, int height) { return opaque_picture(width, height, "jpeg", "quality", "100"); }
+
+// Checks the size, and that every pixel has the fill of opaque_picture, within `tolerance` per
+// colour channel, and an alpha of 0xff.
+void expect_opaque_fill(const rgba_image& image, std::uint32_t width, std::uint32_t height, int tolerance) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), std::size_t{width} * height * 4);
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        SCOPED_TRACE("pixel " + std::to_string(i / 4));
+        EXPECT_NEAR(image.rgba[i], 0x20, tolerance);
+        EXPECT_NEAR(image.rgba[i + 1], 0x80, tolerance);
+        EXPECT_NEAR(image.rgba[i + 2], 0xc0, tolerance);
+        EXPECT_EQ(image.rgba[i + 3], 0xff);
+    }
 }
 
 // Bitwise CRC-32 with PNG's reflected polynomial: 0u - (crc & 1u) is all ones when the low bit is
@@ -95,16 +114,19 @@
     EXPECT_EQ(decoded->rgba, original.rgba);
 }
 
+// Nine pixels of three bytes fill 27 bytes, which GdkPixbuf pads to 28: padding taken for pixels
+// would shift the colours from the second row on.
+TEST(Image, PngWithoutAlphaDecodesOpaque) {
+    auto decoded = decode_image(opaque_picture(9, 5, "png"));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    expect_opaque_fill(*decoded, 9, 5, 0);
+}
+
 // JPEG is lossy, hence a tolerance of 4 per channel; it has no alpha, so decoding must give 0xff.
 TEST(Image, JpegDecodesOpaque) {
-    auto decoded = decode_image(jpeg_of(9));
+    auto decoded = decode_image(jpeg_of(9, 5));
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-    EXPECT_EQ(decoded->width, 9u);
-    ASSERT_EQ(decoded->rgba.size(), 9u * 9u * 4u);
-    EXPECT_NEAR(decoded->rgba[0], 0x20, 4);
-    EXPECT_NEAR(decoded->rgba[1], 0x80, 4);
-    EXPECT_NEAR(decoded->rgba[2], 0xc0, 4);
-    EXPECT_EQ(decoded->rgba[3], 0xff);
+    expect_opaque_fill(*decoded, 9, 5, 4);
 }
 
 TEST(Image, OtherFormatsAndDamageAreRefused) {
@@ -144,6 +166,10 @@
 
     EXPECT_EQ(load_image_file(dir / "icon.png").value().rgba, sample().rgba);
     EXPECT_TRUE(load_image_file(dir / "link.png").has_value());  // a link to a regular file is fine
+    const bytes jpeg = jpeg_of(9, 5);
+    std::ofstream(dir / "photo.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
+                                                             static_cast<std::streamsize>(jpeg.size()));
+    expect_opaque_fill(load_image_file(dir / "photo.jpg").value(), 9, 5, 4);
     EXPECT_EQ(load_image_file(dir.path()).error().message, dir.path().string() + " is not a regular file");
     EXPECT_EQ(load_image_file(dir / "fifo").error().message, (dir / "fifo").string() + " is not a regular file");
     EXPECT_EQ(load_image_file("/dev/zero").error().message, "/dev/zero is not a regular file");
